The extraction benchmarks measure just one input, a page of about 150 KB. A single size cannot show how the cost of flattening or extraction grows with the page, so a step that slows down out of proportion on long pages goes unnoticed, and so does fixed overhead on short ones. Run every benchmark in this file, memcpy and libxml2 included, on pages of about 15 KB and 1.5 MB as well as the present size. Each report row should name its page size, and throughput should still count the bytes of the original page.

Every benchmark here takes its input from `Page()`, which builds one page with `MakeNewsPage(kPageBytes)` and keeps it in a function-local static. `kPageBytes` is 150000, so `Memcpy`, `FlattenPage`, both `Extract` captures and `Libxml2ParseAndWalk` all report one throughput figure for one input. That is good for comparing them with each other, but it says nothing about growth.

Growth is what matters for code that scans text and numbers links. Suppose some step in flattening costs time proportional to the square of the page length. At 150,000 bytes it may still look acceptable. At 1,500,000 bytes the same step takes a hundred times as long for ten times the input, so its throughput drops to a tenth. With the present single row I have no second figure to compare with, so that drop stays hidden. The other direction counts too: on a 15,000-byte page, any fixed setup cost takes a larger share of each pass.

So I want each benchmark to run at 15000, 150000 and 1500000. Google Benchmark already has arguments for this, and they end up in the row name, so the report labels itself. The alternative is to change `kPageBytes` by hand and rebuild, but that gives three separate reports and invites mistakes when they are compared. Separate benchmark functions per size would repeat each loop three times for no gain.

For registration I keep one list, `kPageSizes`, and pass it to `ArgsProduct` on all five registrations. `Range` looks shorter, but it fills the interval with powers of the multiplier, 8 by default, so between 15000 and 1500000 it would pick 32768 and 262144 and skip 150000, the one size I must keep. Chained `Arg` calls would work, but they would repeat three numbers five times. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

`Page` now takes the benchmark state and reads the size from `state.range(0)`. It still has to cache, because the library calls a benchmark function several times while it settles on an iteration count, and building a 1.5 MB page on each of those calls would be wasteful. A `std::map` from size to string does this: an empty string means that the size has not been built yet. Adding an entry to a `std::map` does not move the existing ones, so a reference returned for one size stays valid when another size is built later. The map has no lock, which is fine as long as no benchmark is registered with `Threads`, and none of these registrations asks for that.

The buffers also depended on the constant. `FlattenPage` allocates `kPageBytes` bytes and `FlatPage` twice that, 300,000 bytes. Left alone, they would cut off the text of the largest page, since flattening stops at the end of the buffer, and the row would then time only part of the work. I size them from `page.size()` instead. That is also more accurate than the nominal number, because `MakeNewsPage` only promises about the requested size. If it returned 150,200 bytes for 150000, the `FlattenPage` buffer would be 150,200 bytes rather than 150,000. The `flat_bytes` counter at that size should stay as it is, because flattened text is most likely well below either capacity.

`FlatPage` takes the page as a parameter, so `Extract` fetches it once and uses the same string for flattening and for its byte count. Both still happen outside the timed loop. In terms of figures, 100 iterations at the smallest size on a page of exactly 15,000 bytes report 1,500,000 bytes processed, whereas today 100 iterations always report about 15,000,000. The denominator remains the original page, so rows of one size stay comparable with each other.

Rows of different sizes need more care. `Memcpy` itself will probably lose throughput at 1.5 MB, because source and destination together may no longer fit in the nearer caches. A falling figure for flattening therefore means something only next to the `Memcpy` row of the same size. I say so in the comment on the size list, and I reword the `Memcpy` comment that speaks of a single 150,000-byte input.

One visible change is the row names. `Memcpy` becomes `Memcpy/15000`, `Memcpy/150000` and `Memcpy/1500000`, and `Extract/Data` likewise gains a size suffix. An unanchored `--benchmark_filter=Memcpy` still selects all three, but an exact pattern such as `^Memcpy$` no longer matches, and a stored report has to be compared through the `/150000` rows. I accept this because the size in the name is the point. A full run also has fifteen rows instead of five, so it takes longer.

There is little to pin down with a unit test, but the labels serve as a check. `Extract` puts the extracted text in its label, so the `Data` rows should show the price words and the `Href` rows an "Items Found" count at all three sizes. An "N/A" at 15000 would mean that the short page lacks the text the Filter looks for. The generator is described as putting the list near the end of the page whatever the size, so I expect a match, but this should be confirmed on the first run.

@@ -1,9 +1,12 @@
-// Flattening and extraction on a 150 KB page, next to a plain memcpy of the
-// same bytes and libxml2's HTML parser followed by a walk over its text nodes.
+// Flattening and extraction on pages of 15 KB, 150 KB and 1.5 MB, next to a
+// plain memcpy of the same bytes and libxml2's HTML parser followed by a walk
+// over its text nodes.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SamplePage.h"
@@ -13,27 +16,32 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 150000;
+// The page sizes every benchmark runs at, each ten times the one before. A cost that grows faster
+// than the page shows as throughput that falls from size to size more than Memcpy's does.
+const std::vector<int64_t> kPageSizes = {15000, 150000, 1500000};
 constexpr char kBase[] = "http://news.example.org/local/index.html";
 
-const std::string& Page() {
-    // The page is built once on first use and shared by every benchmark, so building it never
-    // falls inside a timed loop.
-    static const std::string page = pagelark::bench::MakeNewsPage(kPageBytes);
+// The page of the size that the running benchmark was given as its argument.
+const std::string& Page(const benchmark::State& state) {
+    // The page of each size is built once on first use and shared by every benchmark. They all ask
+    // for it outside their timed loops, so building it is never timed. Adding a size to the map
+    // leaves the other pages where they are, so references to them stay valid.
+    static std::map<int64_t, std::string> pages;
+    std::string& page = pages[state.range(0)];
+    if (page.empty()) page = pagelark::bench::MakeNewsPage(static_cast<size_t>(state.range(0)));
     return page;
 }
 
-std::string FlatPage() {
+std::string FlatPage(const std::string& page) {
     pagelark::LinkTable links;
-    std::vector<char> out(kPageBytes * 2);
+    std::vector<char> out(page.size() * 2);
     size_t length = 0;
-    pagelark::FlattenPage(Page().data(), Page().size(), out.data(), out.size(), length, kBase,
-                          links);
+    pagelark::FlattenPage(page.data(), page.size(), out.data(), out.size(), length, kBase, links);
     return std::string(out.data(), length);
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     std::vector<char> out(page.size());
     for (auto _ : state) {
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as unused, so
@@ -43,14 +51,14 @@
         benchmark::ClobberMemory();
     }
     // Bytes processed counts bytes of the original page, so the throughput figures of all four
-    // benchmarks refer to the same 150,000-byte input.
+    // benchmarks at one page size refer to the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(Memcpy);
+BENCHMARK(Memcpy)->ArgsProduct({kPageSizes});
 
 void FlattenPage(benchmark::State& state) {
-    const std::string& page = Page();
-    std::vector<char> out(kPageBytes);
+    const std::string& page = Page(state);
+    std::vector<char> out(page.size());
     size_t length = 0;
     for (auto _ : state) {
         // A fresh LinkTable on each pass means every pass starts from an empty table, as FlatPage
@@ -63,25 +71,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["flat_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(FlattenPage);
+BENCHMARK(FlattenPage)->ArgsProduct({kPageSizes});
 
 void Extract(benchmark::State& state, const char* filter) {
+    const std::string& page = Page(state);
     // Flattening runs once, outside the timed loop, so Extract times only the search over the flat
     // text.
-    const std::string flat = FlatPage();
+    const std::string flat = FlatPage(page);
     std::string result;
     for (auto _ : state) {
         result = pagelark::ExtractResult(flat, filter).result;
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     // The label shows the extracted text, so a filter that stops matching shows up in the report.
     state.SetLabel(result);
 }
 // Both Filters find their start text near the end of the page, so the whole
 // text is searched.
-BENCHMARK_CAPTURE(Extract, Data, "Gold price:#DATA,1,2#per ounce");
-BENCHMARK_CAPTURE(Extract, Href, "Latest headlines#HREF,10,8#More headlines");
+BENCHMARK_CAPTURE(Extract, Data, "Gold price:#DATA,1,2#per ounce")->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(Extract, Href, "Latest headlines#HREF,10,8#More headlines")
+    ->ArgsProduct({kPageSizes});
 
 // Sums the lengths of all text nodes, depth first over children and then next siblings. This uses
 // the parse result so it cannot be optimized away.
@@ -96,7 +106,7 @@
 }
 
 void Libxml2ParseAndWalk(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(state);
     size_t text = 0;
     for (auto _ : state) {
         // The flags silence parse errors and warnings and forbid network access while the page is
@@ -112,7 +122,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["text_bytes"] = static_cast<double>(text);
 }
-BENCHMARK(Libxml2ParseAndWalk);
+BENCHMARK(Libxml2ParseAndWalk)->ArgsProduct({kPageSizes});
 
 }  // namespace
 
